The motorbike step benchmark reports one median for a ride that boosts nearly all the time and slides on the handbrake for only one second in eight. A slide could become far more expensive without moving that median, and there is no plain ride to compare with. I want to measure two more rides separately, one without boost or handbrake and one that is mostly sliding. Every ride should also report how much of it was on the handbrake and how fast the bike went meanwhile. `BM_BikeControlStep` must keep its name, its ride and its present counters.

The rider in this benchmark has one fixed habit. `ride` computes `sliding` as `step % 400 >= 350`, so 50 steps out of every 400 are on the handbrake, and in the other 350 it asks for the boost through `bike.shift = !sliding`. At 0.02 s a step, that is one second of sliding in every eight. `BM_BikeControlStep` runs this habit, leaves its timings and allocation counts to `share.report(state)`, and sets its other counters, such as `speed` and `boost_share`, itself.

The trouble is the statistic. I know that `StepShare` reports a single median over all the frames it recorded, and a median ignores anything that happens in an eighth of the samples. Suppose an ordinary step costs 8 µs and a sliding step 30 µs. In a round of 400 steps, 350 samples are 8 and 50 are 30, so the reported median is 8. If the slides rose to 60 µs, it would still be 8. Yet the slide is probably where the surface particles and sounds have the most to do, so it is the part I would most like to watch.

There is a smaller gap at the other end. Since the rider asks for the boost whenever it is not sliding, no run shows what the controller costs on its own. `boost_share` tells how often the boost was applied, but with nothing to compare against, it does not say what the boost adds to the step.

One way out would be to split the samples of the existing run into sliding and other steps. `StepShare` keeps its samples private and writes fixed counter names, so that split would mean changing a helper shared by other controller benchmarks, or placing a second pair of stopwatches and diverting some frames to it. Diverting frames would also take the slides out of the existing median and so change its meaning. Separate rides avoid both problems, because each has its own engine, its own bike and its own `StepShare`, and the helper stays as it is.

So I make the habit a value. `RidePlan` holds the length of a round, the number of steps at its end spent on the handbrake, and whether the boost is held in the remaining steps. The mixed plan is 400, 50 and true, which gives `step % 400 >= 350` again, and `plan.boost && !sliding` reduces to `!sliding`. Step 360 therefore slides and step 349 boosts, exactly as they do now. The cruise plan slides for 0 of 400 steps, and since a remainder never reaches 400, step 360 rides on without the handbrake or the boost.

The slide plan needs more thought. Holding the handbrake permanently would probably bring the bike to a standstill, and the benchmark would then measure a parked bike. Instead I use rounds of 100 steps with 75 on the handbrake, leaving 25 with throttle and boost to regain speed. Step 360 has the remainder 60, which is at least 25, so it slides, while step 310 has the remainder 10 and does not. With the costs from before, 75 of 100 samples are 30 and the median is 30, so a rise in the cost of sliding shows directly. This only works while slides fill more than half of a round, so a `static_assert` states that condition next to the plan.

I cannot tell from the inputs alone how fast the bike still moves during such long slides, so the run has to say so itself. The present `speed` counter is the value after the last step, which may fall anywhere in a round. I therefore count the sliding steps and sum `bike.speed` over them, and report `slide_share` and `slide_speed` for every ride. If `slide_speed` comes out near zero, the slide figure describes a bike that is standing still and the plan needs shorter slides. For the cruise both counters are 0, and the divisor is kept at 1 or more so that no division by zero occurs.

The extra bookkeeping sits in the benchmark loop beside the existing `boosting` sum, outside the call to `share.frame`. It does not enter the controller's share, which is read by stopwatches on either side of the bike's own step. It does count towards the time per iteration that the benchmark library prints, but it amounts to a remainder, a comparison and at most two additions. Whether a step slides has to be worked out before `step++`, otherwise the count would be one step off from what the rider did.

The name `BM_BikeControlStep` matters, because someone may filter on it or compare saved results by it. `BENCHMARK_CAPTURE` would be shorter to write, but it appends a suffix to the name. I prefer three small functions around a shared body, registered with the same unit and minimum time. The cost is that an unfiltered run takes roughly three times as long, so the header comment mentions the filter option.

The warm-up has to follow the same plan as the measured steps, so that the particle objects and buffers a ride needs exist before counting starts. Its 500 steps cover one slide of the mixed ride and five rounds of the slide ride, and the measured part continues from the same step number. The recentring every 2000 steps can stay, since no plan asks for throttle at 90 or above.

There is no separate test to write for a benchmark, but a first run should confirm a few things. `slide_share` should be close to 0.125 for the mixed ride over a long run, 0 for the cruise and close to 0.75 for the slide ride. `boost_share` should be 0 for the cruise, provided the controller boosts only on request. `upright` and `off_line_m` also deserve a look in the slide ride, because I have not checked how well the bike holds its line through slides of a second and a half.

@@ -8,6 +8,14 @@
 //                       own: the median (target: at most 20 µs) and the heap allocations in
 //                       that share per step (target: none). For scale it also gives the
 //                       median of the whole frame of one step (physics world included).
+//   BM_BikeControlCruise  the same course and measures with neither boost nor handbrake:
+//                       what plain riding costs.
+//   BM_BikeControlSlide   the same with 1.5 s of every 2 s on the handbrake. Slides are an
+//                       eighth of the steps of BM_BikeControlStep, too few to move its
+//                       median; here they are most of them, so the median follows them.
+// Each also gives the share of its steps on the handbrake and the mean speed over those
+// steps (near 0 would mean a bike standing still, not sliding).
+// One ride alone: `--benchmark_filter=BM_BikeControlSlide`.
 // Run a Release build with `taskset -c 0 build-release/bench/game/vehicles/bench_bike_step`.
 #include <benchmark/benchmark.h>
 
@@ -29,12 +37,25 @@
 constexpr int kWarmUpSteps = 500;       // up to speed, particle objects made, buffers grown
 constexpr int kRecenterEvery = 2000;    // 40 s at speed 90 is about 1.3 km of a 2 km floor
 
-// The rider: hold about speed 90 with the boost held, weave along a gentle curve either
-// side of the course's line, and every 8 s slide on the handbrake for a second.
-void ride(game::BikeControl& bike, int step) {
+// How the bike is ridden: rounds of `period` steps, the last `slide` of them on the
+// handbrake, the others with the boost held when `boost` is set.
+struct RidePlan {
+  int period;
+  int slide;
+  bool boost;
+  constexpr bool sliding(int step) const { return step % period >= period - slide; }
+};
+constexpr RidePlan kMixedPlan{400, 50, true};    // every 8 s a slide of one second
+constexpr RidePlan kCruisePlan{400, 0, false};   // neither boost nor handbrake
+constexpr RidePlan kSlidePlan{100, 75, true};    // 0.5 s between slides to regain speed
+static_assert(2 * kSlidePlan.slide > kSlidePlan.period, "the median must follow the slides");
+
+// The rider: hold about speed 90, weave along a gentle curve either side of the course's
+// line, and boost and slide on the handbrake as the plan says.
+void ride(game::BikeControl& bike, const RidePlan& plan, int step) {
   bike.controlMode = game::ControlMode::touch;
   bike.activeControl = true;
-  const bool sliding = step % 400 >= 350;
+  const bool sliding = plan.sliding(step);
   const glm::vec3 p = bike.transform().position();
   const float aheadZ = p.z + 10.f;
   const glm::vec3 aim = glm::vec3(1.5f * std::sin(aheadZ * 0.1f), 0.f, aheadZ) - p;
@@ -43,10 +64,11 @@
   bike.accelFwd = bike.speed < 90.f ? 1.f : 0.f;
   bike.steerAmount = std::clamp(2.f * turn, -1.f, 1.f);
   bike.brake = sliding;
-  bike.shift = !sliding;
+  bike.shift = plan.boost && !sliding;
 }
 
-void BM_BikeControlStep(benchmark::State& state) {
+// Rides the test bike by `plan` and reports the controller's share of each step.
+void rideSteps(benchmark::State& state, const RidePlan& plan) {
   engine::Engine e;
   e.addModule<engine::PhysicsWorld>();
   game::BikeTemplate::defineAll(e.templates());
@@ -68,15 +90,22 @@
 
   int step = 0;
   for (; step < kWarmUpSteps; ++step) {
-    ride(bike, step);
+    ride(bike, plan, step);
     e.frame(kStep);
   }
   std::int64_t boosting = 0;
+  std::int64_t slides = 0;
+  double slideSpeedSum = 0.0;
   share.start();
   for (auto _ : state) {
-    ride(bike, step++);
+    const bool sliding = plan.sliding(step);
+    ride(bike, plan, step++);
     share.frame(e, kStep);
     boosting += bike.boosting();
+    if (sliding) {
+      ++slides;
+      slideSpeedSum += bike.speed;
+    }
     if (share.steps() % kRecenterEvery == 0) {
       state.PauseTiming();
       const glm::vec3 p = bike.transform().position();
@@ -92,9 +121,20 @@
   state.counters["off_line_m"] = std::fabs(bike.transform().position().x);
   // What the effects had to do: the share of steps boosting, the wheel particle objects.
   state.counters["boost_share"] = double(boosting) / n;
+  // The share of steps on the handbrake and the mean speed over them (0 without any).
+  state.counters["slide_share"] = double(slides) / n;
+  state.counters["slide_speed"] = slideSpeedSum / double(std::max<std::int64_t>(slides, 1));
   state.counters["wheel_particles"] = double((bike.wheelParticle(0) != nullptr) + (bike.wheelParticle(1) != nullptr));
 }
+
+void BM_BikeControlStep(benchmark::State& state) { rideSteps(state, kMixedPlan); }
 BENCHMARK(BM_BikeControlStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_BikeControlCruise(benchmark::State& state) { rideSteps(state, kCruisePlan); }
+BENCHMARK(BM_BikeControlCruise)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_BikeControlSlide(benchmark::State& state) { rideSteps(state, kSlidePlan); }
+BENCHMARK(BM_BikeControlSlide)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
